When expectIdentical finds a point whose P, dir or energy differs between the two runs, the failure names only the attribute and the point. It should also report what the reference and the run each hold there, precisely enough to tell apart values that differ only in their bits, such as 0 and -0. Otherwise a mismatch cannot be judged without a debugger. What counts as a mismatch must not change.

The comparison in expectIdentical reads the two vectors into u and v and asserts that memcmp over their three floats returns 0. On a failure, the assertion shows the memcmp result, and the streamed text adds the attribute name and the point number. The memcmp result says only that some byte differs, and its sign depends on byte order rather than on which float is larger. The values are in u and v at that moment, but they never reach the message. Someone reading a failed log therefore cannot tell a last-bit rounding difference from a completely different hit, although those point to very different causes.

The comparison is on bits, so the message has to show bits as well. Streaming the floats directly would use the default six significant digits. If the reference holds 1.0f in the first component of energy and the run holds the next float up, both would then print as 1, and the message would seem to contradict the failure. I format each component with %.9g, which is enough to tell any two finite floats apart, and follow it with its 32 bits in hexadecimal. The bits are still needed, because two NaNs with different payloads can print the same text. They are also copied with memcpy, so they stay right even if the floating-point state flushes a subnormal to zero when the value is converted to double for printing.

For point 7 with those two values, and 1 in the other components, the streamed text is currently just "energy of point 7". With the change, that text is followed by a reference line starting with (1 [0x3f800000] and a run line starting with (1.00000012 [0x3f800001]. If a component of P is 0 in the reference and -0 in the run, the lines show 0 [0x00000000] against -0 [0x80000000], which explains why a pair that compares equal as floats still fails.

I keep the memcmp assertion as it is. Comparing the components with a float equality assertion would print values without extra code, but it would accept 0 against -0 and reject a NaN against an identical NaN, so it would change what the tests check. Comparing the formatted strings would build text for every point of every run. Text streamed into a gtest assertion is evaluated only on failure, so describeBits costs nothing while the runs agree. It sits in an unnamed namespace because only this comparison needs it, and it requires cstdio and string, with cstdint for the fixed-width integer.

The assertion remains fatal, so one failure still reports only the first differing point of the first differing attribute. The comment beside it should mention the values too. A test of the message could compare two runs that differ in one component by a single bit, and another pair that differ only in the sign of a zero, and check that both bit patterns appear under the right labels. The tests that already compare runs through expectIdentical need no change.

@@ -17,12 +17,36 @@
 
 #include <UT/UT_ParallelUtil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace trace_test
 {
+
+namespace
+{
+
+// The components of v as text, each followed by its bits in hexadecimal. Nine significant digits
+// tell any two finite floats apart; the bits also tell apart NaNs that print alike.
+std::string describeBits(const UT_Vector3 &v)
+{
+    std::string text = "(";
+    for (int c = 0; c < 3; ++c)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v.data() + c, sizeof(bits));
+        char component[48];
+        std::snprintf(component, sizeof(component), "%s%.9g [0x%08x]", c ? ", " : "", double(v[c]), unsigned(bits));
+        text += component;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 WalkRun runWalk(const GU_Detail &points, const GU_Detail &colliderDetail, const WalkOptions &o)
 {
@@ -169,8 +193,11 @@
         for (GA_Offset p = 0; p < reference.output.getNumPoints(); ++p)
         {
             const UT_Vector3 u = getVector(x, p), v = getVector(y, p);
-            // ASSERT stops at the first differing value and names its attribute and point.
-            ASSERT_EQ(std::memcmp(u.data(), v.data(), sizeof(float) * 3), 0) << name << " of point " << p;
+            // ASSERT stops at the first differing value, names its attribute and point, and shows
+            // what both runs hold there.
+            ASSERT_EQ(std::memcmp(u.data(), v.data(), sizeof(float) * 3), 0)
+                << name << " of point " << p << "\n  reference: " << describeBits(u)
+                << "\n  run:       " << describeBits(v);
         }
     }
 }
